finecoreg-resample reports its results only as text on stdout, so a script that processes many pairs has to scrape that text. The coherence histogram that the interferogram step computes is never reported at all. Please add an option `--report FILE` that writes the results of a run to FILE as JSON. It should hold the figures and warnings of the resampling and, when an interferogram is formed, its figures with the coherence histogram. A FILE that cannot be created should fail before the resampling starts, and a failed run should leave no partial report. Runs without the option should behave as they do today.

The tool's `main` runs one or two stages and passes each result to a print function: `print_resampled(resampled)` after the resampling and `print_interferogram(ifg)` after the interferogram. Warnings go to stderr as separate lines. Those are the only uses of the two results in `main`, so a program that wants the numbers has to parse text written for a person. Parsing two streams for one run is fragile, because any rewording of a label breaks it.

There is also a result that gets lost. `InterferogramFileResult` carries a `histogram` of 20 bins of 0.05 over [0, 1], which `interferogram_file` fills while it summarises the coherence. In `main` the result goes only to `print_interferogram`, which probably leaves the histogram out. A mean and a median cannot distinguish a uniformly mediocre pair from one that is half excellent and half decorrelated, whereas the histogram can. It is already computed, so reporting it costs almost nothing.

One option would be to print more on stdout, for instance a twenty-line histogram behind a flag. That helps a reader at a terminal but makes the scraping problem worse. Another would be to switch stdout to JSON. That would mix badly with anyone who relies on the present text, and it would force a choice between the two forms. A separate file asked for with `--report` leaves the text alone and gives scripts a stable format.

The file is best written through `PendingOutput`. `params/pending_output.h` is already included and describes itself as the one way an output file is written. It writes under a temporary name beside the target and renames it only on `commit()`. A reader that polls for the report therefore never sees half of it, and a report that is never committed removes its temporary when it is destroyed.

The moment at which that object is created matters. If it were created at the end, a mistyped directory would be discovered only after the resampling, which may be long. So I create it just before the `ProgressReporter` of the first stage, where its constructor throws a `FileError` naming the target if the temporary cannot be created. It lives in a `std::optional` inside the `try` block, so an exception from either stage destroys it and the temporary disappears. An earlier report at the same path stays until the commit, so a script should look at the exit status first.

The report must not overwrite an input or another output either. `o.request.also_written` already receives the interferogram's outputs, which are a vector of `NamedPath`, so I append the report's path to it with the role "report". The resampler probably compares these paths with its inputs and outputs before it reads anything; that still has to be confirmed in its implementation. Since the target itself is untouched until the commit, creating the temporary before that comparison does no harm.

The report covers both stages, so it can only be written after the second one. At present `ifg` is a constant local to the interferogram block. I turn it into a `std::optional<InterferogramFileResult>` declared before the block, assign it inside, and write the report once the block is over. An empty optional then means that no interferogram was asked for, and the report's "interferogram" member is null. The member is always present, so a script need not test whether the key exists.

JSON itself needs little code, and I see no reason to bring in a library for two flat objects. A small `JsonObject` collects members with their indentation, `json_string` quotes text and `json_array` joins values. Paths and warnings are arbitrary text, so quoting has to be correct. A quotation mark and a backslash get a backslash in front, and control bytes below 0x20 become a `\u` escape. Bytes from 0x80 on pass through unchanged, so a UTF-8 path gives valid JSON, while a path in another encoding keeps its own bytes.

Numbers have one trap. If no sample is usable, a mean coherence may come out as NaN, and JSON has no spelling for that. The coherence values therefore become null when they are not finite. Otherwise `std::to_string` gives six decimals. The counts are written as whole numbers.

For the saturation count I write null unless the format is SCOMPLEX, because a count of saturated parts says nothing about float output. A zero there would read as "measured and fine". The no-data count, on the other hand, is always written, even when it is 0, because a script benefits from a figure that is always there.

As an example, consider a run with `--interferogram ifg --report run.json` whose mean coherence is 0.51236. Under the present lines `--report` is not a known option, so by the tools' conventions the run ends as bad usage with status 2 and nothing is resampled. With the option in place, both stages run, the text on stdout is the same as without it, and `run.json` holds `"mean_coherence": 0.512360` and a `coherence_histogram` of 20 counts. Without `--interferogram`, the same file holds `"interferogram": null`.

A second example is an output path of `runs/a"b.slc`. The text summary can print it as it is, but in the report it has to appear as `"runs/a\"b.slc"`, otherwise the file does not parse. With `--report missing/run.json`, where the directory `missing` does not exist, the `PendingOutput` constructor throws, the existing handler prints one line with the tool's name, and the status is 1 before `resample_file` is called.

Nothing changes for a run without the option. `report` stays empty, `also_written` receives nothing extra, and the two print calls keep their order and arguments, apart from `ifg` now being dereferenced. `--quiet` has no bearing on the report, since it concerns only the progress display.

Tests should pin down that the report parses as JSON with and without an interferogram, that its counts match the text summary, and that the histogram has 20 entries. They should also cover a path with a quotation mark, a report in a directory that does not exist (status 1 and no resampled slave), and a failure in the interferogram stage, after which neither the report nor its temporary is left. A report path equal to the master image is worth a case too, because that refusal rests on how `also_written` is treated.

@@ -11,8 +11,14 @@
 #include "tools/finecoreg/progress_reporter.h"
 
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,7 @@
     ResampleFileRequest request;
     int looks_az = 5, looks_rg = 5;
     std::string interferogram_dir; // empty: no interferogram
+    std::string report;            // empty: no JSON report
     bool geotiff = false;
     bool quiet = false;
 };
@@ -103,6 +110,9 @@
                     return parse_whole_number(v, INT_MIN, INT_MAX, &r.threads) &&
                            !thread_count_problem(r.threads);
                 });
+    add_path(app, "--report", &o->report,
+             "write the results to this file as JSON, with the coherence\nhistogram when an "
+             "interferogram is formed");
     app.add_flag("--quiet", o->quiet, "no progress display");
     return parse_command_line(app, argc, argv);
 }
@@ -129,6 +139,102 @@
     if (r.no_data > 0)
         std::printf("no-data samples:  %lld left out of the coherence (not finite)\n",
                     static_cast<long long>(r.no_data));
+}
+
+// text as a JSON string; bytes from 0x80 on are passed through as they are.
+std::string json_string(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+            quoted += escaped;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The values, each JSON already, as a JSON array on one line.
+std::string json_array(const std::vector<std::string>& values) {
+    std::string list;
+    for (const std::string& value : values)
+        list += (list.empty() ? "" : ", ") + value;
+    return "[" + list + "]";
+}
+
+// A coherence with six decimals; null when it is not finite, as JSON has no NaN.
+std::string json_coherence(double value) {
+    return std::isfinite(value) ? std::to_string(value) : "null";
+}
+
+// A JSON object built member by member, one to a line; the values are JSON already.
+class JsonObject {
+public:
+    // depth: how many objects this one lies in.
+    explicit JsonObject(int depth) : indent_(static_cast<std::size_t>(depth) * 2, ' ') {}
+    void add(const std::string& name, const std::string& value) {
+        members_ += (members_.empty() ? "\n  " : ",\n  ") + indent_ + json_string(name) + ": " +
+                    value;
+    }
+    std::string text() const { return "{" + members_ + "\n" + indent_ + "}"; }
+
+private:
+    std::string indent_, members_;
+};
+
+std::string resampled_report(const ResampleFileResult& r) {
+    std::vector<std::string> warnings;
+    for (const std::string& warning : r.warnings)
+        warnings.push_back(json_string(warning));
+    JsonObject o(1);
+    o.add("output", json_string(r.output));
+    o.add("xml", json_string(r.xml));
+    o.add("mask", json_string(r.mask));
+    o.add("samples", std::to_string(r.samples));
+    o.add("lines", std::to_string(r.lines));
+    o.add("format", json_string(r.format));
+    o.add("doppler_centroid", json_string(r.doppler_description));
+    o.add("masked_samples", std::to_string(static_cast<long long>(r.masked)));
+    o.add("no_data_samples", std::to_string(static_cast<long long>(r.no_data)));
+    // As in the printed summary, the count means something for SCOMPLEX output only.
+    o.add("saturated_parts", r.format == "SCOMPLEX"
+                                 ? std::to_string(static_cast<long long>(r.saturated))
+                                 : "null");
+    o.add("warnings", json_array(warnings));
+    return o.text();
+}
+
+std::string interferogram_report(const InterferogramFileResult& r) {
+    std::vector<std::string> bins;
+    for (const std::int64_t count : r.histogram)
+        bins.push_back(std::to_string(count));
+    JsonObject o(1);
+    o.add("interferogram", json_string(r.interferogram));
+    o.add("coherence", json_string(r.coherence));
+    o.add("samples", std::to_string(r.samples));
+    o.add("lines", std::to_string(r.lines));
+    o.add("looks_az", std::to_string(r.looks_az));
+    o.add("looks_rg", std::to_string(r.looks_rg));
+    o.add("mean_coherence", json_coherence(r.mean_coherence));
+    o.add("median_coherence", json_coherence(r.median_coherence));
+    o.add("no_data_samples", std::to_string(r.no_data));
+    o.add("coherence_histogram", json_array(bins)); // equal bins over [0, 1]
+    return o.text();
+}
+
+// Writes and commits the report; "interferogram" is null when none was formed.
+void write_report(PendingOutput& out, const ResampleFileResult& resampled,
+                  const std::optional<InterferogramFileResult>& ifg) {
+    JsonObject o(0);
+    o.add("resampled", resampled_report(resampled));
+    o.add("interferogram", ifg ? interferogram_report(*ifg) : "null");
+    const std::string text = o.text() + "\n";
+    out.write(text.data(), text.size());
+    out.commit();
 }
 
 } // namespace
@@ -147,6 +253,13 @@
                 interferogram_bytes(o.request.master, master->numberOfColumns, master->numberOfRows,
                                     o.looks_az, o.looks_rg);
         }
+        // Created before the resampling, so that a report that cannot be written fails at once;
+        // a failure in either stage destroys it uncommitted.
+        std::optional<PendingOutput> report;
+        if (!o.report.empty()) {
+            o.request.also_written.push_back({o.report, "report"});
+            report.emplace(o.report);
+        }
         ProgressReporter reporter(progress_style(o.quiet), stderr);
         ReporterSink sink(reporter);
         // Resampling writes OUT_SLC, its XML and mask; progress goes to stderr through the sink.
@@ -156,6 +269,7 @@
         // Warnings go to stderr after the resampling summary on stdout.
         for (const std::string& warning : resampled.warnings)
             std::fprintf(stderr, "finecoreg-resample: warning: %s\n", warning.c_str());
+        std::optional<InterferogramFileResult> ifg; // empty: none was asked for
         if (!o.interferogram_dir.empty()) {
             // A fresh reporter restarts the clock and the shown tenths, so the interferogram's
             // progress and time left count from zero instead of after the resampling's 100.
@@ -165,14 +279,15 @@
             // come after resample_file has returned.
             const InterferogramFileRequest request{o.request.master, o.request.out_slc, o.looks_az,
                                                    o.looks_rg, o.interferogram_dir};
-            const InterferogramFileResult ifg =
-                interferogram_file(request,
-                                   o.geotiff ? RasterWriterFactory(ingest::geotiff_raster_writer)
-                                             : RasterWriterFactory(raw_raster_writer),
-                                   &ifg_sink);
+            ifg = interferogram_file(request,
+                                     o.geotiff ? RasterWriterFactory(ingest::geotiff_raster_writer)
+                                               : RasterWriterFactory(raw_raster_writer),
+                                     &ifg_sink);
             ifg_reporter.finish(true);
-            print_interferogram(ifg);
-        }
+            print_interferogram(*ifg);
+        }
+        if (report)
+            write_report(*report, resampled, ifg);
     } catch (const std::exception& e) {
         // A failure in either stage becomes one line on stderr and exit status 1.
         std::fprintf(stderr, "finecoreg-resample: %s\n", e.what());
